The quick-comment picker accepts phrases that are empty or consist only of spaces, tabs or line breaks. They appear as bare rows, and one at the top becomes the selected phrase. Leave such phrases out, and use the default phrases when no others remain.

setArrayItems decides between the given list and defaultItems() by asking only whether the vector is empty. It never looks at the strings. A vector holding a single empty string therefore counts as a real list and replaces the defaults. The selectRow(0, 0, false) call then puts the wheel on whatever comes first, even if it has no readable text. The view is documented to hand that first phrase to its delegate at once, and the delegate puts it into the comment input, so the input probably ends up with nothing useful in it. The play controller passes preDefineDiscussList from the video info, and I see no promise there that every entry has text.

I want to clean the list before the emptiness test. With {"", "好好看"}, items.empty() is false today, so both entries are stored and row 0 is the blank one. After the change only "好好看" is stored, and row 0 shows it. With {"  "}, today's code stores that one blank entry, whereas the new code empties the list first and so falls back to defaultItems().

The alternative is to ignore blank phrases when a row is reported. That would leave bare rows in the wheel, and the input could keep an older phrase while the wheel rests on a blank one. Filtering the stored list keeps the row numbers, the displayed text and the reported phrase in agreement. Since items is taken by value, erasing from it does not touch the caller's vector. The algorithm header is already included for std::remove_if.

Phrases with text keep their order and their exact characters, including any spaces around the text. Only ASCII whitespace counts as blank, so a phrase made of full-width spaces still passes. One visible difference is that arrayItems() can now be shorter than the list that was given. A test should pin down a blank first entry, a blank entry between two phrases, a list of only blanks that yields the defaults, and a phrase with surrounding spaces that stays as it is.

@@ -13,6 +13,16 @@
 #include "DataCenter/Helpers/ZUVCommonDefine.h"
 #include "UILabel.h"
 #include "UIScreen.h"
+
+namespace {
+
+// Whether a phrase has nothing to read in it: it is empty or holds only ASCII whitespace. Such a
+// phrase would be a bare row in the wheel and of no use in the comment input.
+bool isBlankPhrase(const std::string& phrase) {
+    return phrase.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVDiscussTipsView> ZUVDiscussTipsView::create(CGRect frame) {
     return createObject<ZUVDiscussTipsView>([&](ZUVDiscussTipsView& view) { return view.initWithFrame(frame); });
@@ -44,6 +54,10 @@
 }
 
 void ZUVDiscussTipsView::setArrayItems(std::vector<std::string> items) {
+    // Blank phrases are dropped before the list is tested for emptiness, so a list of nothing but
+    // blanks gets the defaults as well. Dropping them here, and not when a row is reported, keeps
+    // the wheel's row numbers in step with arrayItems_.
+    items.erase(std::remove_if(items.begin(), items.end(), isBlankPhrase), items.end());
     arrayItems_ = items.empty() ? defaultItems() : std::move(items);
     pickView_->reloadAllComponents();
     // The wheel shows the phrase that goes into the input.
